WindowDescription sometimes drops part of a description file and says nothing, or gives the wrong reason. A frame whose x or y is present but not a usable integer is silently placed at 0, and a frame whose position plus size exceeds the int range is accepted. A file over 64 KiB is cut there and parsed as if it were complete, and a failed read is reported as a JSON error. In these cases the defaults should apply and problem() should state the actual cause, so that a technician can correct the file. Frames without x or y must keep working.

The contract of this class is that nothing throws: the caller always gets a usable description, and whatever was wrong ends up in problem(). The header documents that text as empty when nothing was wrong. So an empty problem() next to a value that was not honoured is a bug, because it tells the technician that the file was taken as written. I find two places where this happens, the frame handling in fromJson() and the read in fromFile().

In the frame handling, width and height are read with toInt(0) and then checked to be positive, so a bad size is caught and reported. The position is read with the same toInt(0), directly inside the QRect constructor, and nobody looks at the result. For x and y, 0 is a legitimate value, so the fallback cannot be told apart from a real coordinate. A quoted number, a fraction, a null or a number too large for int all turn into 0.

Take a frame with x "1920" in quotes, y 0, width 1920 and height 1080, meant for the second screen of a video wall. Today m_frame becomes QRect(0, 0, 1920, 1080) and the frame adds nothing to problems, so the window appears on the first screen without any explanation. With the new check the frame is rejected, m_frame keeps its default and the problem text says "frame with an unusable position".

I could keep the size and only add a complaint about the position. However, the present code already rejects the frame as a whole when the width or the height is bad, and half a frame is rarely what anyone wants. Treating the frame as a single value keeps the rule simple, and I state it in the comment at the top of the file.

A missing x or y is a different matter. Today it gives 0 without complaint, which is a reasonable shorthand for a window at the origin, and existing description files may rely on it. So only a value that is present and unusable counts as wrong. QJsonObject::value() returns an undefined QJsonValue for a missing key, which makes the distinction easy: coordinateFrom() returns 0 for undefined and an empty optional for an unusable value.

To detect the unusable value, I call toInt() a second time with a different fallback. If toInt(0) gives 0 but toInt(1) gives 1, the 0 was only the fallback; a real 0 gives 0 both times. The alternative is to check isDouble() and then test for a fraction and for the int range by hand, which would repeat rules that toInt() already applies. The second call keeps the position under exactly the same definition of an integer as the width and height.

There is also a range problem once all four numbers are valid on their own. QRect stores its right and bottom edges as int and derives them from position plus size. With x 2147483000 and width 1280 the sum is 2147484280, which is above the int maximum of 2147483647. That is signed overflow, so the resulting rectangle cannot be relied on, yet the frame is accepted today. I do the addition in qint64 and reject the frame with "frame beyond the coordinate range". A negative position, common for a screen to the left of the primary one, cannot trip this check, because adding a positive length to it never exceeds the maximum.

The size check stays first and keeps its present wording, "frame without a positive width and height". A frame with both a bad size and a bad position therefore reports the same text as today, and one frame yields at most one entry in problems. The silent treatment of a missing, empty or non-object frame is documented by the comment just above the check, so I leave it alone.

In fromFile() the bytes come from file.read(64 * 1024), and the result goes straight to fromJson(). The limit itself is sensible, but nothing checks whether it was reached. If the cut falls inside the object, the parser complains about JSON that may be perfectly well formed on disk. If the object closes before the cut and only whitespace follows up to it, the parse succeeds and the rest of the file is ignored without a word. Reading one byte more than the limit settles it: 65536 bytes are still parsed, while 65537 or more give "larger than 65536 bytes". This does mean that an oversized file which happens to parse today falls back to the defaults, which matches the existing comment that such a file is not a description.

A read that fails after a successful open has a similar flaw. read() returns a QByteArray, so an I/O error only shows up as missing bytes, and the user sees the parser's opinion of an empty or shortened input. Checking file.error() before looking at the size lets me report file.errorString(), the same source of text that the failed open uses. The size could be queried up front with file.size() instead, but that is less dependable for special files, and counting the bytes received works for any of them.

The assignment of m_source stays after all of this, so the file is still named whichever branch ran. I put the limit into a named constant because it is now used for the read, for the comparison and for the message. The frame checks move into a small function of their own, which keeps fromJson() readable and lets each rejection return early.

Tests should pin down a quoted x, a fractional y and a null coordinate, each leaving the default frame and a non-empty problem(). They should also check that a frame without x and y still lands at 0, 0 and that an explicit 0 and a negative x are accepted without complaint. For the range, a sum of exactly 2147483647 passes and one more fails. For files, a valid object padded with spaces to 65536 bytes is accepted, and the same object with one more space is refused with the size message. The read failure is hard to provoke portably, so I would probably leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a WindowDescription from JSON, starting from the defaults and overwriting just the values
- * that pass their checks. find() picks the file, fromFile() reads it and fromJson() parses and
- * validates it. Nothing here throws or reports failure by return value: whatever was wrong ends up
- * as text in m_problem, and the caller still gets a usable description.
+ * that pass their checks. The frame counts as one value: it is taken whole or not at all. find()
+ * picks the file, fromFile() reads it and fromJson() parses and validates it. Nothing here throws
+ * or reports failure by return value: whatever was wrong ends up as text in m_problem, and the
+ * caller still gets a usable description.
  */
 #include "kiosk/WindowDescription.h"
 
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxPointerHideMs = 3600 * 1000;
+// A description file is a few hundred bytes; anything bigger than this is not one.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // Compares with the output of nameOf(), so reading and printing share one set of names. The match
 // is exact and case-sensitive; an empty string, which a non-string JSON value turns into, matches
@@ -27,6 +31,50 @@
             return style;
     }
     return std::nullopt;
+}
+
+// One coordinate of the frame's position. A missing one counts as 0; a value that is present but
+// is no integer in the range of int gives nothing. toInt() shows such a value only by returning
+// its fallback, so a 0 is believed only if another fallback leads to 0 as well.
+std::optional<int> coordinateFrom(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return 0;
+    const int coordinate = value.toInt(0);
+    if (coordinate == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return coordinate;
+}
+
+// QRect stores its far edges as int and derives them from position plus size, so the sum has to
+// fit into an int too.
+bool spanFits(int start, int length)
+{
+    return qint64{start} + length <= std::numeric_limits<int>::max();
+}
+
+// Returns the frame only if all of it is usable; otherwise adds one text to problems.
+std::optional<QRect> frameFrom(const QJsonObject& frame, QStringList& problems)
+{
+    // toInt() returns the fallback for a non-number or a fraction, so a width of "1280" in quotes
+    // or of 12.5 becomes 0 and the frame is rejected as a whole.
+    const int width = frame.value(u"width").toInt(0);
+    const int height = frame.value(u"height").toInt(0);
+    if (width <= 0 || height <= 0) {
+        problems << QStringLiteral("frame without a positive width and height");
+        return std::nullopt;
+    }
+    const std::optional<int> x = coordinateFrom(frame.value(u"x"));
+    const std::optional<int> y = coordinateFrom(frame.value(u"y"));
+    if (!x || !y) {
+        problems << QStringLiteral("frame with an unusable position");
+        return std::nullopt;
+    }
+    if (!spanFits(*x, width) || !spanFits(*y, height)) {
+        problems << QStringLiteral("frame beyond the coordinate range");
+        return std::nullopt;
+    }
+    return QRect(*x, *y, width, height);
 }
 
 } // namespace
@@ -71,8 +119,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         description.m_problem = file.errorString();
     } else {
-        // A description file is a few hundred bytes; anything far bigger is not one.
-        description = fromJson(file.read(64 * 1024));
+        // One byte more than the limit is requested, so that a bigger file is recognized instead
+        // of being parsed as if it ended at the limit.
+        const QByteArray json = file.read(kMaxFileBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            description.m_problem = file.errorString();
+        else if (json.size() > kMaxFileBytes)
+            description.m_problem = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+        else
+            description = fromJson(json);
     }
     // Set last because the assignment from fromJson() replaces the whole object. It is also set
     // when opening failed, so the log can name the file.
@@ -98,15 +153,8 @@
     const QJsonObject frame = root.value(u"frame").toObject();
     // A missing, empty or non-object frame keeps the default without being reported as a problem.
     if (!frame.isEmpty()) {
-        // toInt() returns the fallback for a non-number or a fraction, so a width of "1280" in
-        // quotes or of 12.5 becomes 0 and the frame is rejected as a whole.
-        const int width = frame.value(u"width").toInt(0);
-        const int height = frame.value(u"height").toInt(0);
-        if (width > 0 && height > 0)
-            description.m_frame =
-                QRect(frame.value(u"x").toInt(0), frame.value(u"y").toInt(0), width, height);
-        else
-            problems << QStringLiteral("frame without a positive width and height");
+        if (const auto rect = frameFrom(frame, problems))
+            description.m_frame = *rect;
     }
     if (root.contains(u"style")) {
         if (const auto style = styleNamed(root.value(u"style").toString()))
